When a firmware image passes the check, its version line repeats the version text from the header byte for byte. A line break or other control byte in that field breaks the line up, and a two-byte character cut off at the end of the field garbles it. I want the version line to stay on one line and to show such bytes visibly as their hexadecimal value in angle brackets, such as `<0D>`, so that an oddly built image can be recognised. Ordinary ASCII and Japanese versions must look as they do today, and the stored version must keep its exact bytes.

For a valid image, the check finds the first zero byte in the 16-byte version field, assigns everything before it to `check.version`, and passes `check.version.c_str()` to `res::Format` together with the label. Nothing between the header and the version line looks at what the bytes are. The field is described as text, but the code relies only on it ending at a zero or at the field's end.

That is harmless for a version such as "1.20", but the field can hold anything. Suppose the build step that fills the header leaves a line ending in it, so the field reads 31 2E 32 30 0D 0A and then zeros. The version part of the outcome is then those six bytes, and the line breaks after "1.20". The user sees a normal version followed by an odd gap and gets no hint that the image carries two extra bytes.

The second case comes from the field's fixed size. A field without its zero ends at the field's end, as the comment there says, and that boundary takes no account of characters. In code page 932 a full-width Japanese character takes two bytes, so a long version can stop after the first of them. The outcome then contains a lead byte with no trail byte, and a decoder shows garbage or joins it to whatever the join format puts next.

The version has two uses, and they need different treatment. The header describes `version` as the text the terminal must report after the update, so any comparison with the terminal's reply depends on the exact bytes. `outcome` is what the firmware window shows. I therefore leave `check.version` as it is and convert a copy that goes only into the outcome. Cleaning the field before the assignment would be shorter, but an image with a stray byte could then disagree with a terminal that reports that byte faithfully.

Refusing such an image is the other obvious choice, and I reject it too. By this point the size, model, length and both sums have been accepted, and a strange version text says nothing about whether the data is intact. An image that is usable today should stay usable. The aim is to make the oddity visible and leave the verdict alone.

For the visible form I use the byte's two hexadecimal digits in angle brackets, so 0D becomes `<0D>`. Dropping the bytes would hide what the user needs to see, and a question mark would not say which byte it was. A backslash escape is a poor fit for this code page, because 0x5C is commonly drawn as a yen sign in Japanese fonts. Angle brackets and hexadecimal digits are plain ASCII, so they survive any later conversion. This is notation and not wording, so it needs no entry in the string table.

The harder part is deciding which bytes to leave alone. A plain test for printable ASCII would turn every Japanese version into a row of hexadecimal values. `std::isprint` depends on the locale, so it could give different answers on different machines. I define the code page 932 ranges directly. Single-byte characters are 0x20 to 0x7E and the half-width katakana 0xA1 to 0xDF. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0x7E and 0x80 to 0xFC.

These ranges overlap, so a byte cannot be judged without knowing where a character starts. The trail range includes 0x5C, which is a backslash on its own, and also the katakana values. `CharacterSize` therefore looks at one position at a time and returns 1 for a single-byte character, 2 for a complete pair and 0 for a byte that starts no character. `ShownVersion` moves forward by that size, so a trail byte is never examined as if it began a character. A `static_assert` records the pair 83 5C, the usual example that byte-by-byte code gets wrong.

When a lead byte is followed by something that cannot be a trail byte, I replace only the lead byte and examine the next byte afresh. With 83 0A the result is `<83><0A>`, and with 83 31 it is `<83>1`, because the digit is a perfectly good character. Consuming both bytes would hide a readable one. The bounds check in `CharacterSize` handles a lead byte in the last position, where there is no next byte to read.

With the new lines, the first example's version part becomes `1.20<0D><0A>` on one line, while `check.version` still holds the original six bytes. For the cut character, take a field holding the fifteen letters A to O followed by 83. Today the outcome carries those sixteen raw bytes. The new version part is `ABCDEFGHIJKLMNO<83>`, which shows both that something is cut and where.

Ordinary versions do not change. Each byte of "1.20" falls in the printable range, so `ShownVersion` returns the same four bytes, and a complete pair is copied as a pair. An empty version never enters the loop and gives an empty string, as before. The longest result is sixteen bytes that are each replaced, which makes 64 characters. That is fine for `res::Format`, since it measures the result before it allocates the string.

The pair test looks at ranges only, not at whether the code page assigns a character to each combination. A full mapping table would be far too much for a 16-byte label, and the cases I care about, control bytes and incomplete characters, are settled by the ranges. The comment on the ranges says so, to keep a later reader from taking them for full validation.

Both the firmware dialog and the command-line tool call this check on a path, so I put the conversion where the outcome is built and leave both callers alone. Any caller that prints `version` directly still gets the raw bytes, which is what the field promises. It remains to be checked that the fuzz target does not expect the raw version inside the outcome. For ordinary text such an expectation would still hold.

A test should build otherwise valid images that differ in the version field and compare `version` and `outcome` separately. Useful fields are "1.20", "1.20" with 0D 0A, the pair 83 5C, a lead byte followed by 0A, and sixteen bytes ending in a lone 83. In each case `valid` should be true and `version` should equal the raw bytes up to the first zero. I would also include 7F, 80, A0 and FD, because they lie just outside the accepted ranges and must appear in brackets.

@@ -5,7 +5,8 @@
  * stored bytes: one over the header without its checksum byte, the other over the data with file
  * bytes 384-511 left out. The path overload reads the file with a size cap and passes the bytes to
  * the span overload. Every refusal gives the same invalid text; a pass gives the version, the data
- * length and the version line.
+ * length and the version line. The version keeps the header's exact bytes, while the version line
+ * shows a byte that belongs to no character as its hexadecimal value, as in "<0D>".
  */
 #include "files/FirmwareImage.h"
 
@@ -41,6 +42,22 @@
 // an accepted file this cap never cuts data off.
 constexpr std::size_t kSecondSummedMax = 0xF680;
 
+// A range of byte values, both ends included.
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// How code page 932 uses its bytes: a character is one byte of the first two ranges, or a lead
+// byte followed by a trail byte. Only the ranges are looked at, not whether the code page assigns
+// a character to each pair.
+constexpr ByteRange kPrintableAscii{0x20, 0x7E};
+constexpr ByteRange kHalfWidthKatakana{0xA1, 0xDF};
+constexpr ByteRange kLeadLow{0x81, 0x9F};
+constexpr ByteRange kLeadHigh{0xE0, 0xFC};
+constexpr ByteRange kTrailLow{0x40, 0x7E};
+constexpr ByteRange kTrailHigh{0x80, 0xFC};
+
 // Adds bytes modulo 256, masking at each step so the total stays below 256; for example 0xF0 plus
 // 0x20 gives 0x10.
 std::uint8_t Sum8(std::span<const std::uint8_t> bytes) {
@@ -48,6 +65,25 @@
         std::accumulate(bytes.begin(), bytes.end(), 0u,
                         [](unsigned a, std::uint8_t b) { return (a + b) & 0xFFu; }));
 }
+
+constexpr bool InRange(std::uint8_t b, ByteRange range) {
+    return b >= range.first && b <= range.last;
+}
+
+constexpr bool IsSingleByteCharacter(std::uint8_t b) {
+    return InRange(b, kPrintableAscii) || InRange(b, kHalfWidthKatakana);
+}
+
+constexpr bool IsLeadByte(std::uint8_t b) {
+    return InRange(b, kLeadLow) || InRange(b, kLeadHigh);
+}
+
+constexpr bool IsTrailByte(std::uint8_t b) {
+    return InRange(b, kTrailLow) || InRange(b, kTrailHigh);
+}
+
+// 83 5C is one katakana character, although 5C alone is a backslash.
+static_assert(IsLeadByte(0x83) && IsTrailByte(0x5C));
 
 // Every refusal shares this one message, and valid stays false.
 FirmwareImageCheck Invalid() {
@@ -88,6 +124,43 @@
     // The bytes are read little-endian, so 00 F8 00 00 gives 0xF800. A value with its top bit set
     // reads as negative and so can never equal the positive data length.
     return static_cast<std::int32_t>(value);
+}
+
+std::uint8_t ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<std::uint8_t>(text[at]);
+}
+
+// The number of bytes of the code page 932 character that starts at the given position: 1 or 2,
+// or 0 when no character starts there (a control byte, an unused byte value, or a lead byte
+// without its trail byte).
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    if (IsSingleByteCharacter(ByteAt(text, at))) {
+        return 1;
+    }
+    // A lead byte may be the last one: the version field can end in the middle of a character.
+    if (IsLeadByte(ByteAt(text, at)) && at + 1 < text.size() && IsTrailByte(ByteAt(text, at + 1))) {
+        return 2;
+    }
+    return 0;
+}
+
+// The version text as the version line shows it. Characters are copied unchanged; any other byte
+// becomes its value in angle brackets, so "1.20" followed by a line break gives "1.20<0D><0A>".
+std::string ShownVersion(std::string_view version) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < version.size()) {
+        const std::size_t size = CharacterSize(version, at);
+        if (size == 0) {
+            // Only this byte is replaced; the next one may well start a character.
+            shown += res::Format("<%02X>", static_cast<unsigned>(ByteAt(version, at)));
+            ++at;
+        } else {
+            shown.append(version.substr(at, size));
+            at += size;
+        }
+    }
+    return shown;
 }
 
 bool SizeAccepted(std::int64_t fileLength) {
@@ -135,18 +208,20 @@
     }
 
     // The version is a zero-terminated text in a 16-byte field; a field without its zero ends
-    // at the field's end rather than running on into the model name.
+    // at the field's end rather than running on into the model name. Its bytes are kept exactly,
+    // since the terminal must report this same text after the update.
     const auto versionField = header.subspan(kVersionOffset, kVersionSize);
     const auto versionEnd = std::find(versionField.begin(), versionField.end(), std::uint8_t{0});
     FirmwareImageCheck check;
     check.valid = true;
     check.version.assign(versionField.begin(), versionEnd);
     check.dataLength = dataLength;
-    // The outcome joins the version label and the version text through the join format, all in
-    // code page 932.
+    // The outcome joins the version label and the shown form of the version text through the join
+    // format, all in code page 932.
+    const std::string shown = ShownVersion(check.version);
     check.outcome =
         res::Format(res::TextCp932(res::ids::kFirmwareVersionJoin),
-                    res::TextCp932(res::ids::kFirmwareVersionLabel).c_str(), check.version.c_str());
+                    res::TextCp932(res::ids::kFirmwareVersionLabel).c_str(), shown.c_str());
     return check;
 }
 
